AdsSettings::Parse looks at only the first piece of text in GameId and TestMode. A comment, a CDATA section or a nested element inside the value cuts it short with no word in the log, so a wrong game identifier can pass as a good one. Both settings should be judged on the element's whole text, ignoring comments. If either element contains another element, log an error that names the nested element, and leave the identifier empty or test mode off. The errors for other unusable values should keep their wording.

Both settings are read with Trimmed(Xml::Text(...)), and Xml::Text is documented as returning the element's first text or CDATA child. For `<GameId>5418203</GameId>` that is the whole value. Once something splits the text, it is only the beginning of it, and neither the digit check nor the comparison with "true" can tell that more followed.

The identifier is the worse case. With `<GameId>54<!-- region -->18203</GameId>` the present code gets "54", IsDigitString accepts it, and settings.gameId becomes "54". Nothing is logged, and usable() is true because it only asks whether gameId is empty. The service could then be initialised under an identifier the document never meant. TestMode has the same flaw: `<TestMode>true<!-- was -->false</TestMode>` reads as "true" and turns test mode on, although the element's full text is neither permitted word.

I want the checks to run on all the text the element holds. A small helper, WholeText, goes through the children, appends every text and CDATA child in document order, and trims the result. The first example then gives "5418203", which is the identifier as written. The second gives "truefalse", which falls into the existing branch for values other than true or false, so it is logged and test mode stays off. Comments contribute nothing, because only the two text node types are appended.

Trimming has to come after joining, not before it. In `<GameId>54 <!-- or --> 18</GameId>` the pieces are "54 " and " 18". Trimming each piece first would fuse them into "5418", a plausible number that nobody wrote. Joined first, they keep the white space in the middle, IsDigitString refuses the string, and the existing message quotes it. One point still has to be checked: a piece made only of white space, sitting between two comments, is probably dropped by the parser before this code runs, and then the digits on either side would be joined.

Refusing every value that comes in more than one piece would be simpler, but too strict. A comment or a CDATA section does not change what an element's text is, and the documented rule for the identifier is only that it has 1 to 32 digits. The joined text can satisfy that rule, so I see no reason to turn it away. I also leave Xml::Text as it is: its contract says first child, and other definition files probably rely on it.

Nested elements need a different answer. `<GameId>54<b/>18</GameId>` gives "54" today, and simply skipping the element while joining would give "5418", which is just as much a guess. A second helper, NestedElement, finds the first child element, and Parse tests for it before it looks at the text. The log then says that the GameId element holds the element 'b', and gameId stays empty. TestMode gets the same test, so `<TestMode>true<b/></TestMode>` goes from on to off. An element such as `<GameId><b>54</b></GameId>` is already refused, with an error that shows an empty value; it will now name 'b', which tells the author what to fix.

Ordinary documents get the same values as before. An element with a single text child joins to that one piece and goes through the same trimming and the same comparisons, and an element with no text still yields an empty string and the existing errors. The fuzz check that writes the settings out as a document and parses them back should hold too, since that document presumably contains plain values. The header <utility> comes in because the new helper uses std::move.

Tests should pin the joined identifier "5418203", the refusal of "54 " and " 18" around a comment, and a value split between plain text and CDATA. They should also cover a nested element in each setting, checking both the default left in place and the element's name in the log. A case with "true" and "false" on either side of a comment should end with test mode off and one error.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/resources/Resources.h"
@@ -34,6 +35,27 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// All the text and CDATA children of an element, joined in document order and trimmed. Xml::Text
+// gives only the first of them, and a comment or a CDATA section splits a text into several.
+std::string WholeText(pugi::xml_node element) {
+    std::string text;
+    for (pugi::xml_node child : element.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            text += child.value();
+        }
+    }
+    // Trimmed only once joined, so that white space between two pieces still spoils the value:
+    // "54 " and " 18" must not pass for 5418.
+    return Trimmed(std::move(text));
+}
+
+// The first element inside `element`, or an empty node. A setting is text alone, so an element in
+// it makes the value unusable whatever text stands around it.
+pugi::xml_node NestedElement(pugi::xml_node element) {
+    return element.find_child(
+        [](pugi::xml_node child) { return child.type() == pugi::node_element; });
+}
+
 }  // namespace
 
 AdsSettings AdsSettings::Load() {
@@ -54,8 +76,12 @@
     if (!root) return settings;
 
     if (pugi::xml_node id = Xml::RequireChild(root, "GameId", resource)) {
-        std::string value = Trimmed(Xml::Text(id));
-        if (IsDigitString(value)) {
+        std::string value = WholeText(id);
+        if (pugi::xml_node nested = NestedElement(id)) {
+            Log::Error(std::string(resource) + ": " + Xml::PathOf(id) + " holds the element '" +
+                       nested.name() +
+                       "'; a game identifier is 1 to 32 digits. The advertising service is not initialised");
+        } else if (IsDigitString(value)) {
             settings.gameId = std::move(value);
         } else {
             Log::Error(std::string(resource) + ": " + Xml::PathOf(id) + " is '" + value +
@@ -65,8 +91,11 @@
     // Reached even when the identifier was rejected. A missing element keeps the default, and
     // matching is case-sensitive, so "True" is logged and leaves the mode off.
     if (pugi::xml_node mode = Xml::Child(root, "TestMode")) {
-        const std::string value = Trimmed(Xml::Text(mode));
-        if (value == "true") {
+        const std::string value = WholeText(mode);
+        if (pugi::xml_node nested = NestedElement(mode)) {
+            Log::Error(std::string(resource) + ": " + Xml::PathOf(mode) + " holds the element '" +
+                       nested.name() + "'; write true or false. Test mode stays off");
+        } else if (value == "true") {
             settings.testMode = true;
         } else if (value != "false") {
             Log::Error(std::string(resource) + ": " + Xml::PathOf(mode) + " is '" + value +
